The test for stored scripts that never end covers a loop and a recursion that swallow their errors, but not a script whose endless loop sits in a try with a finally block. It also runs its follow-up script only after the watch is taken off. Cover both cases: the finally block must not touch the books once the script is stopped, and a short script must finish normally under the watch that stopped the others.

The `bodies` array holds two endless scripts. One is a loop whose `try` has an `except`, the other is a call to `Again`. Both exercise a script that tries to catch the stop, and neither has a `finally` block. That is a separate promise of the script engine: when a watch stops a run, the script cannot catch it and its `finally` blocks do not run. If that broke, a stopped script could still write to the database while it unwinds, and the present bodies would not reveal it.

The second gap is in the order of the closing checks. `script::SetRunWatch(nullptr)` comes straight after the loop, so the script called `next` runs with no watch at all. Its result of 7 shows that the engine still works, but it says nothing about an ordinary script that runs under a `ScriptStopWindow` whose window has just been cancelled. In the program the watch is installed at start-up, so that is the usual situation for the script that follows a stopped one.

For the first gap I add two bodies. In one, the endless loop sits directly in a `try` with a `finally`. In the other, that same construct is inside a `try` with an `except`, within an outer loop. Both `finally` blocks rename every family called `Bucle` to `Final`. I prefer this to a separate marker row because the existing query already selects on `Nombre = 'Bucle'`. With the present two bodies it expects `BUCLE1,BUCLE2`, and with four it expects `BUCLE1,BUCLE2,BUCLE3,BUCLE4`. If the third script's `finally` ran its update, the first three rows would drop out of that list and the comparison would fail. The bodies also go through the checks already made for each run, such as the window being hidden afterwards.

For the second gap I run a short script before the watch is taken off. It counts from 0 to 7 in a `while` loop, because a watch is asked at the turns of loops and at calls, and a function that only assigns 7 would give it less occasion. The function must return 7, `shown` must stay empty, and the window must not be visible afterwards. I test `watch.Window()` before using it, since a new run may be free to discard the old window. I do not assert that the window never appears during the run, because the 50 ms threshold could pass on a heavily loaded machine. Nobody presses the button there, so the result would still be 7.

The existing run of `next` without a watch stays as it is, since it covers a different state. I use `EXPECT_TRUE` for compiling the short script, so that a compile failure does not itself leave the test before `SetRunWatch(nullptr)` is reached. The comment above the test also needs to mention the `finally` blocks and the watch that stays set, so that it describes what the test now pins down.

@@ -107,11 +107,19 @@
 
 // A stored script that never ends (a loop, or a recursion that catches its own overflow) brings up the
 // stop window; "Detener el script" ends it with a Spanish message, what it wrote before stays as written,
-// the database stays whole and the next script runs as usual.
+// its finally blocks do not run, the database stays whole and the next script runs as usual, with the
+// same watch still set or without one.
 TEST_F(UntrustedScriptTest, AScriptThatNeverEndsIsStoppedFromItsWindow) {
     const char* const bodies[] = {
         "while True do\n    try\n      while True do ;\n    except\n    end;",
         "Again;",
+        // A finally block that ran after the stop would rename the rows looked for below.
+        "try\n    while True do ;\n  finally\n"
+        "    Query.SQL.Text := 'UPDATE FAMILIAS SET Nombre = ''Final'' WHERE Nombre = ''Bucle''';\n"
+        "    Query.ExecSQL;\n  end;",
+        "while True do\n    try\n      try\n        while True do ;\n      finally\n"
+        "        Query.SQL.Text := 'UPDATE FAMILIAS SET Nombre = ''Final'' WHERE Nombre = ''Bucle''';\n"
+        "        Query.ExecSQL;\n      end;\n    except\n    end;",
     };
     ScriptStopWindow watch(50);
     script::SetRunWatch(&watch);
@@ -147,11 +155,22 @@
             << shown[0].toStdString();
         EXPECT_FALSE(watch.Window()->isVisible());
     }
+    // Under the watch that stopped the others, a script that ends by itself is left to finish.
+    {
+        script::TVxScript brief;
+        EXPECT_TRUE(brief.CompileScript(
+            QStringLiteral("function F: Integer;\nvar i: Integer;\nbegin\n  i := 0;\n  while i < 7 do\n"
+                           "    i := i + 1;\n  Result := i;\nend;\n")));
+        shown.clear();
+        EXPECT_EQ(RunScript(brief, QStringLiteral("F"), QString()).ToInt(), 7);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(watch.Window() && watch.Window()->isVisible());
+    }
     script::SetRunWatch(nullptr);
     EXPECT_EQ(test::Sqlite3(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(test::Sqlite3(db, QStringLiteral("SELECT group_concat(ID_FAMILIAS) FROM FAMILIAS WHERE Nombre = "
                                                "'Bucle' ORDER BY 1")),
-              QStringLiteral("BUCLE1,BUCLE2"));
+              QStringLiteral("BUCLE1,BUCLE2,BUCLE3,BUCLE4"));
     script::TVxScript next;
     ASSERT_TRUE(next.CompileScript(QStringLiteral("function F: Integer;\nbegin\n  Result := 7;\nend;\n")));
     EXPECT_EQ(RunScript(next, QStringLiteral("F"), QString()).ToInt(), 7);
